In builds with assertions, `MMTransformStack` misses some caller mistakes or reports them poorly. A stack handed a pointer to another stack that already holds it accepts the pointer and becomes part of a cycle. A `Clone` that returns null leaves a null element behind, and the failure shows up only later, somewhere else. `SetFirst` and `SetLast` on an empty stack clone or take over their argument before anything checks that there is an element to replace. Each of these mistakes should stop at the offending call, with a message naming the broken rule. Correct callers and release builds should see no difference.

The stack states its preconditions as assertions, so a debug build should stop at the call that breaks one. Three mistakes escape that today, or are caught later than they need to be. What they have in common is that the stack is damaged, or the work is already done, before anyone is told.

The first is in `_Own`, which asserts `transform != nullptr && transform != this`. That rejects a stack handed to itself, but not a stack that contains it further down. Suppose `outer` holds `inner`, both created with `new`, and someone calls `inner->PostMultiplyUseTransformation(outer)`. The pointer is neither null nor equal to `this`, so the assertion passes and the two stacks then own each other. The documented contract forbids a stack from holding itself at any depth and leaves it to the caller to avoid this with pointers, so such a call is a plain violation that the assertion lets through.

Assignment already asks the right question with `IsOrHolds(*transforms[i], *this)`, and its comment explains that a cycle would never be let go of. I can ask the same of the incoming pointer: `IsOrHolds(*transform, *this)`. For the example it is true, so the assertion fails while the faulty call is still on the call stack. It also covers the old `transform != this` case, since a stack counts as being itself. Null has to be asserted separately and first, because the new check dereferences the pointer. Two assertions also tell the reader which rule was broken, which the combined condition does not.

The second mistake belongs to the kinds of transform. `MMTransform` is an abstract base, so any kind can supply its own `Clone`, and a faulty one can return null. Today `PostMultiply` wraps whatever `Clone` returns in an `_Owner` and passes it on, so a null clone gets as far as `_Append` without a check here. The crash then probably comes when some later operation dereferences the element, and by then nothing points to the kind at fault. The same wrapping occurs in `SetFirst`, `SetLast`, `PreMultiply`, `PostAddStack` and the cloning branch of assignment. I would rather have one small helper, `CloneOf`, that makes the clone, gives it an owner and asserts that it exists than repeat the assertion in six places.

The third is replacing an element of an empty stack. `SetLast` computes `_owners.size() - 1`, which for size 0 wraps to the largest `std::size_t`, 18446744073709551615 on a 64-bit platform, and the argument is cloned or taken over before `_Replace` runs. `_Replace` probably asserts its index, but a complaint about an index says little to someone who called `SetLast`. Asserting `!_owners.empty()` at the top of all four overloads stops before any cloning or ownership change, and the message names the operation.

I considered throwing exceptions instead, but these are programming errors, and the interface describes them as preconditions rather than recoverable failures. An exception would also change what release builds do. With assertions, a build with `NDEBUG` behaves as before: `CloneOf` still clones exactly once and hands the object straight to a `std::shared_ptr`, so an exception from `Clone` still propagates and a failed control-block allocation still destroys the clone.

The cost is a walk through the incoming transform's nested stacks, in assertion builds only. For anything that is not a stack this should be a single type test. Handing in a pointer the stack already holds stays legal, as in `second.SetLast(second.GetLast())`, because an element held without a cycle does not contain its holder.

Death tests in an assertion build should pin down the `outer` and `inner` cycle, a stack handed to itself, a kind whose `Clone` returns null going through `PostMultiply` and `PostAddStack`, and each overload of `SetFirst` and `SetLast` on an empty stack. Ordinary tests should keep showing that an element handed in again is accepted and that an exception thrown by `Clone` reaches the caller.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// A clone of `transform`, with its owner from the start. A kind whose `Clone` gives null is caught
+// here: as a null element it would only show at some later use, far from the kind at fault.
+std::shared_ptr<MMTransform> CloneOf(const MMTransform& transform)
+{
+    std::shared_ptr<MMTransform> clone(transform.Clone());
+    assert(clone != nullptr && "Clone() of this kind of transform returned null");
+    return clone;
+}
+
 // A container leaves open in which order it destroys; the order from first to last is promised.
 template <class Owners>
 void LetGo(Owners& owners)
@@ -50,7 +59,7 @@
         // Shared, it would make this stack hold itself: no transform would come to an end, and no
         // one would ever let go of it.
         if (IsOrHolds(*transforms[i], *this)) {
-            owners[i].reset(transforms[i]->Clone());
+            owners[i] = CloneOf(*transforms[i]);
             transforms[i] = owners[i].get();
         }
     }
@@ -75,7 +84,11 @@
 // but make a pointer that is put in twice be destroyed twice.
 MMTransformStack::_Owner MMTransformStack::_Own(MMTransform* transform) const
 {
-    assert(transform != nullptr && transform != this);
+    assert(transform != nullptr && "a pointer handed to a stack must not be null");
+    // Caught here, the call that closes the cycle is still on the call stack. Later it would show
+    // only as endless recursion, or as elements that are never destroyed.
+    assert(!IsOrHolds(*transform, *this) &&
+           "a stack must not come to hold itself, directly or through nested stacks");
     const auto found = std::find(_transforms.begin(), _transforms.end(), transform);
     if (found == _transforms.end())
         return _Owner(transform);
@@ -118,34 +131,40 @@
     }
 }
 
+// The setters look for an element to replace before they clone or take over the argument. On an
+// empty stack the index of the last element would wrap round.
 void MMTransformStack::SetFirst(MMTransform* transform)
 {
+    assert(!_owners.empty() && "SetFirst on an empty stack: there is no element to replace");
     _Replace(0, _Own(transform));
 }
 
 void MMTransformStack::SetFirst(const MMTransform& transform)
 {
-    _Replace(0, _Owner(transform.Clone()));
+    assert(!_owners.empty() && "SetFirst on an empty stack: there is no element to replace");
+    _Replace(0, CloneOf(transform));
 }
 
 void MMTransformStack::SetLast(MMTransform* transform)
 {
+    assert(!_owners.empty() && "SetLast on an empty stack: there is no element to replace");
     _Replace(_owners.size() - 1, _Own(transform));
 }
 
 void MMTransformStack::SetLast(const MMTransform& transform)
 {
-    _Replace(_owners.size() - 1, _Owner(transform.Clone()));
+    assert(!_owners.empty() && "SetLast on an empty stack: there is no element to replace");
+    _Replace(_owners.size() - 1, CloneOf(transform));
 }
 
 void MMTransformStack::PreMultiply(const MMTransform& transform)
 {
-    _Prepend(_Owner(transform.Clone()));
+    _Prepend(CloneOf(transform));
 }
 
 void MMTransformStack::PostMultiply(const MMTransform& transform)
 {
-    _Append(std::initializer_list<_Owner>{_Owner(transform.Clone())});
+    _Append(std::initializer_list<_Owner>{CloneOf(transform)});
 }
 
 void MMTransformStack::PreMultiplyUseTransformation(MMTransform* transform)
@@ -164,7 +183,7 @@
     std::vector<_Owner> clones;
     clones.reserve(other._transforms.size());
     for (const MMTransform* const transform : other._transforms)
-        clones.emplace_back(transform->Clone());
+        clones.push_back(CloneOf(*transform));
     _Append(clones);
 }
 
